Reading a launcher's status and assembling the replica report take more JSON handling than they need: a type check wrapped around a lookup, and an object filled one assignment at a time. Make both state directly what they read or produce, with identical results, so the report's shape is easy to check.

launcher_status guards its lookup with is_object() and nests the real test one level deeper. That guard adds nothing, because find on a const nlohmann::json returns end() for a value of any other type instead of throwing. The comparison with end() already covers a missing key, so it covers a non-object as well. distributed_replica_report has a similar excess: it starts from an empty object and repeats report[...] for all eight keys, leaving the variable mutable until the last assignment. The reader has to collect the shape from separate statements.

I look up the status directly and keep the is_string() test, which still matters because get<std::string>() throws on a number. A short comment records why no type check precedes find, since otherwise someone would probably put it back. value("status", "starting") looks shorter, but it throws both on a non-object and on a status of another type, so it is not equivalent. For the report I use one const object built from key and value pairs. I call nlohmann::json::object rather than rely on a bare braced list, so the intended type stays explicit.

The results do not change. For {"status": "running"} both forms of launcher_status return "running". For the array [1], the present code skips the block and returns "starting"; the new code gets end() from find and returns "starting" too. For {"status": 5}, is_string() fails in both. In the report, a replica without deployment_id still gets "deployment_id": null, and distributed and endpoint_url are still moved in. The vLLM start passes the status from launcher_status on to the report, so both functions matter to what it prints.

A test should pin launcher_status for a string status, a numeric status, a missing key and a non-object. For the report, it should compare the whole text once with a deployment_id and once without, so that a dropped key or a lost null shows up.

@@ -29,10 +29,9 @@
 }
 
 std::string launcher_status(const nlohmann::json& launcher_result) {
-  if (launcher_result.is_object()) {
-    auto status = launcher_result.find("status");
-    if (status != launcher_result.end() && status->is_string()) return status->get<std::string>();
-  }
+  // No type check comes first: find returns end() for any value that is not an object.
+  const auto status = launcher_result.find("status");
+  if (status != launcher_result.end() && status->is_string()) return status->get<std::string>();
   return "starting";
 }
 
@@ -100,17 +99,18 @@
                                                nlohmann::json endpoint_url, std::string_view status,
                                                std::string_view health_status,
                                                nlohmann::json distributed) {
-  nlohmann::json report = nlohmann::json::object();
-  // Without a template the key is still present, with an explicit null.
-  report["deployment_id"] =
-      replica.deployment_id ? nlohmann::json(*replica.deployment_id) : nlohmann::json(nullptr);
-  report["distributed"] = std::move(distributed);
-  report["endpoint_url"] = std::move(endpoint_url);
-  report["health_status"] = health_status;
-  report["id"] = replica.id;
-  report["mode"] = replica.mode;
-  report["service_id"] = replica.service_id;
-  report["status"] = status;
+  const nlohmann::json report = nlohmann::json::object({
+      // Without a template the key is still present, with an explicit null.
+      {"deployment_id",
+       replica.deployment_id ? nlohmann::json(*replica.deployment_id) : nlohmann::json(nullptr)},
+      {"distributed", std::move(distributed)},
+      {"endpoint_url", std::move(endpoint_url)},
+      {"health_status", health_status},
+      {"id", replica.id},
+      {"mode", replica.mode},
+      {"service_id", replica.service_id},
+      {"status", status},
+  });
   return json_to_string(report);
 }
 
